When a command-line parser test fails, the report often leaves out what was parsed. The option tests with one long line, or with two parses in a row, give only the value that differs, and a tokenizer case is printed as the raw bytes of its struct. Since the parser's results live in process-wide state, that makes a failure slow to trace. Failures should show the command line and the tokens it produced, with control and non-ASCII bytes readable, and token list mismatches should say where the lists first differ. What the tests check must stay the same.

The checks in these tests are sound, but their failure reports are thin. `ParseCommandLine` returns nothing. Its results go into a token list and an options record, which the tests read back through `CommandLine_Tokens` and `CommandLine_Options`. A failed `EXPECT_EQ` on an option therefore gives the field name and two values, and nothing about the text that produced them.

The gap is widest where one test parses twice. In the test that starts with "kinet -profiledump", the second parse is "kinet -sleepmargin abc", and neither group of checks carries a message. The restart test is the same: a long first line sets many switches, then a short line containing only `-game` runs over the same record. When `o.audio` is wrong there, I have to go from the line number to the source and work out by hand which parse was the last one.

The tokenizer cases have a different problem. `TokenCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it prints the parameter. Most of those bytes are pointers and vector internals, which tell the reader nothing. The suffix from the `name` field identifies the row, but the text itself has to be looked up in the table.

The loop tests are better off, because they already stream something: the debug cases append `c.text` and the launch cases append `c.token`. Neither reports the tokens, though. The debug cases also leave out `presetPackage`, which is the input that makes a lone `-debug` behave differently.

The tokens matter because an option can be wrong for two reasons. Either the line was split wrongly, or it was split correctly and the option was then applied wrongly. With the numbered token list next to the failed value, I can tell these apart at once. So I want one description, built in one place, that holds the command line and every token of the last parse, and I want the option tests to attach it to whatever fails after the parse.

I use `SCOPED_TRACE` for that in the option tests. Streaming the description onto every `EXPECT_EQ` would also work, but the test with the long line has about a dozen checks, and a check added later could easily miss it. A trace set straight after the parse covers every check that follows it in the scope. I keep the `ParseCommandLine` call as its own statement rather than hiding it in a helper that both parses and describes, because the parse is the action under test and should stay visible.

In the two tests with a second parse, the first trace stays active when the second is added. I considered wrapping each parse in its own block so that only the latest would be reported, but the overlap is useful here. Options carry over between parses, so the state after the second one depends on both lines, and `headless` staying true comes from the first. Each description is built as a string when its trace is created, so the first still holds the first parse's tokens after the list has been replaced.

For the two comparisons of whole token lists I keep `EXPECT_EQ` exactly as it is and stream extra text after it. A custom assertion could produce the same report, but it would put the comparison itself into new code, and nothing about what is accepted should change. Streamed operands are evaluated only on failure, so the function that finds the first difference runs only when the lists really differ. It walks both lists while they agree, then reports the index with the expected and the actual token. If one list has ended at that index, it says "no token" for that side.

Take the row whose text is a, a tab, b, the byte 0x01 and c, and suppose the tokenizer stopped treating the tab as a separator. Today the report has the expected list of a, b and c and an actual list of two tokens, without the command line. With the new text it also says: first difference at token 0: expected "a", got "a\x09b". Below that come the command line as "a\x09b\x01c" and the two tokens, numbered 0 and 1.

The argv test shows the other end of the list. It joins six arguments, the last of them empty. If the joining step lost that empty argument, five tokens would come back, and the message would be: first difference at token 5: expected "", got no token. The description also contains the joined line, so the quoting chosen by `CommandLine_FromArgv` can be read directly. That is the first thing I would want to look at, because the fault could be either in the joining or in the splitting.

Readable output needs a small escaping function. gtest already escapes strings, but for text with valid UTF-8 it can add a second "As Text" line, which would break up a numbered list of tokens. The new function writes each byte below 0x20 or from 0x7f upwards as `\x` and exactly two hex digits, puts a backslash before quotes and backslashes, and wraps the result in quotes. The bytes of the accented letter in the caf cases then appear as `\xc3\xa9`, and an empty token appears as a pair of quotes instead of a blank. Each `char` is converted to `unsigned char` first, because those bytes can be negative as signed values and would index the digit table wrongly after the shift.

That function also serves the parameter printer. gtest looks up `PrintTo` by argument-dependent lookup, so it has to sit in the same namespace as `TokenCase`, which is the unnamed one here. I print only the text: the name is already the test's suffix, and the expected tokens appear in the failed comparison. I avoid passing the `const char*` to gtest's own printer, since that includes the pointer's address, which varies between runs.

In the debug cases the trace now carries `c.text`, so the streamed part can report whether `hasPackagePath` was preset. For "kinet -debug" with the preset on, a failure would then give the one input that the command line cannot reveal. The launch cases keep their streamed `c.token` and gain the trace; the full line goes into a local string first so that the parse and the description use the same text.

No expected value moves, so the tests should pass and fail exactly as before, and only the reports differ. The printed form of the tokenizer parameter does change for anything that records it, such as a test listing, but the test names still come from the `name` field. I see no need for a test of the helpers themselves. A quick check is to alter one expected token locally, read the message, and put the token back. I also include the standard headers for `std::ostream`, `std::string` and `std::vector` directly, because the new helpers use all three.

@@ -1,5 +1,9 @@
 // Command-line tokenizer and option table.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/command_line.h"
 
@@ -17,6 +21,62 @@
     std::vector<std::string> tokens;
 };
 
+// Quotes text for a failure message on a single line. Bytes outside printable ASCII are written as
+// \x and exactly two hex digits, so the separators the tokenizer acts on can be read.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+            }
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// gtest finds this by name and prints the case's command line instead of the bytes of the struct.
+void PrintTo(const TokenCase& c, std::ostream* os)
+{
+    *os << Visible(c.text);
+}
+
+// The command line just parsed and the tokens it gave. Call it after ParseCommandLine: the tokens
+// are those of the last parse. The option tests put it in a SCOPED_TRACE; where a test parses twice
+// both traces are reported, since options carry over from the first parse to the second.
+std::string DescribeParse(const std::string& text)
+{
+    const std::vector<std::string>& tokens = CommandLine_Tokens();
+    std::string out = "command line: " + Visible(text) + "\ntokens: " + std::to_string(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Visible(tokens[i]);
+    }
+    return out;
+}
+
+// Where the tokens of the last parse depart from the expected list. Only for lists that differ.
+std::string FirstDifference(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& actual = CommandLine_Tokens();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto show = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? Visible(list[i]) : std::string("no token");
+    };
+    return "first difference at token " + std::to_string(i) + ": expected " + show(expected) + ", got " +
+           show(actual);
+}
+
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokenizer, SplitsLikeTheRuntime)
@@ -25,7 +85,8 @@
     ParseCommandLine(c.text);
     // The whole list is compared, so tokens left over from an earlier parse would fail here. Empty
     // text must give no tokens, while a pair of quotes gives one empty token.
-    EXPECT_EQ(CommandLine_Tokens(), c.tokens);
+    EXPECT_EQ(CommandLine_Tokens(), c.tokens)
+        << FirstDifference(c.tokens) << "\n" << DescribeParse(c.text);
 }
 
 // The name field becomes the test's suffix, so it must be unique. The literal in
@@ -52,8 +113,11 @@
     o = CommandLineOptions();
     // -profiledump takes two arguments, a file and a frame count. -record and -playback both write
     // inputFile, so the later one wins: in2.rec replaces in.rec while both flags stay set.
-    ParseCommandLine("kinet -game \"/g/a b.win\" -output out.txt -debugoutput dbg.txt -profiledump prof.txt 300 "
-                     "-sleepmargin 4 -exit /g/ret.win -record in.rec -playback in2.rec stray");
+    const char* text =
+        "kinet -game \"/g/a b.win\" -output out.txt -debugoutput dbg.txt -profiledump prof.txt 300 "
+        "-sleepmargin 4 -exit /g/ret.win -record in.rec -playback in2.rec stray";
+    ParseCommandLine(text);
+    SCOPED_TRACE(DescribeParse(text));
     EXPECT_EQ(o.packagePath, "/g/a b.win");
     EXPECT_EQ(o.outputFile, "out.txt");
     EXPECT_EQ(o.debugOutputFile, "dbg.txt");
@@ -73,12 +137,16 @@
 {
     CommandLineOptions& o = CommandLine_Options();
     o = CommandLineOptions();
-    ParseCommandLine("kinet -profiledump");
+    const char* text = "kinet -profiledump";
+    ParseCommandLine(text);
+    SCOPED_TRACE(DescribeParse(text));
     EXPECT_EQ(o.profileFile, "");
     EXPECT_EQ(o.profileFrames, 0);
     // The options are not reset before this second parse. Text that is not a number gives 0, not
     // the default margin of 10.
-    ParseCommandLine("kinet -sleepmargin abc");
+    text = "kinet -sleepmargin abc";
+    ParseCommandLine(text);
+    SCOPED_TRACE(DescribeParse(text));
     EXPECT_EQ(o.sleepMargin, 0);
 }
 
@@ -100,8 +168,9 @@
         // otherwise the lone -debug of the third case would switch debug mode on.
         o.hasPackagePath = c.presetPackage;
         ParseCommandLine(c.text);
-        EXPECT_EQ(o.debugMode, c.debug) << c.text;
-        EXPECT_EQ(o.debugFlags, c.debug ? 2 : 0) << c.text;
+        SCOPED_TRACE(DescribeParse(c.text));
+        EXPECT_EQ(o.debugMode, c.debug) << "hasPackagePath preset: " << c.presetPackage;
+        EXPECT_EQ(o.debugFlags, c.debug ? 2 : 0) << "hasPackagePath preset: " << c.presetPackage;
     }
 }
 
@@ -117,7 +186,9 @@
     };
     for (const Case& c : cases) {
         CommandLine_Options() = CommandLineOptions();
-        ParseCommandLine((std::string("kinet ") + c.token).c_str());
+        const std::string line = std::string("kinet ") + c.token;
+        ParseCommandLine(line.c_str());
+        SCOPED_TRACE(DescribeParse(line));
         EXPECT_EQ(CommandLine_Options().launchText, c.text) << c.token;
     }
 }
@@ -126,14 +197,18 @@
 {
     CommandLineOptions& o = CommandLine_Options();
     o = CommandLineOptions();
-    ParseCommandLine("kinet -headless -noaudio -oldexec -inawindow -audiodebug -ext -trace");
+    const char* text = "kinet -headless -noaudio -oldexec -inawindow -audiodebug -ext -trace";
+    ParseCommandLine(text);
+    SCOPED_TRACE(DescribeParse(text));
     EXPECT_TRUE(o.headless);
     EXPECT_FALSE(o.audio);
     EXPECT_FALSE(o.codeExecution);
     EXPECT_EQ(o.debugFlags, 0x10);
     // Parsing again without assigning a fresh record is the point here: what changes now is the
     // work of the second parse alone.
-    ParseCommandLine("-game \"x.win\"");
+    text = "-game \"x.win\"";
+    ParseCommandLine(text);
+    SCOPED_TRACE(DescribeParse(text));
     EXPECT_TRUE(o.audio);
     EXPECT_TRUE(o.codeExecution);
     EXPECT_FALSE(o.inAWindow);
@@ -151,7 +226,8 @@
     std::string line = CommandLine_FromArgv(6, const_cast<char**>(argv));
     ParseCommandLine(line.c_str());
     std::vector<std::string> expected(argv, argv + 6);
-    EXPECT_EQ(CommandLine_Tokens(), expected);
+    EXPECT_EQ(CommandLine_Tokens(), expected)
+        << FirstDifference(expected) << "\n" << DescribeParse(line);
 }
 
 }  // namespace
